A caller that asks for a download while a full run is in progress is queued for a follow-up run. Until that run starts, its progress stays at the manifest value, however long the current run takes, so a progress bar looks frozen during the wait. Queued callers should see their progress advance while the current run works. It should continue from there through their own run without falling back or repeating a value, and reach 1 only through their own run. Callers that did not have to wait should receive the same progress values as today.

When a full task is already running, checkLocalVersion puts the new caller into _followUp and returns. This is right for the content, because the check list of the running task was made before the call. For progress it means silence. The caller's progress callback is stored in the queue, and the running task does not know about it.

The next value comes from taskEnded, which calls progress(versionPercent) for each queued caller just before it starts their shared run. With the default versionPercent of 0.1, the bar shows 0.1 when the manifest is in hand, stays there for the whole of the current run, and is then told 0.1 once more. If the current run fetches several packs, that is most of the time the player spends watching the bar.

The queued caller really waits for two pieces of work: the rest of the current run and then its own. Its range above versionPercent can therefore be split between the two. I give each of them half, through a constant kWaitShare of 0.5. The true proportion is not known while the caller waits, because the check list of the follow-up run does not exist yet, so an even split is an honest choice. With 0.1 as the start, the boundary lies at 0.55.

The simplest alternative is to add the queued caller's progress callback directly to the running task with addCallbacks. I reject it for two reasons. The caller would be told 1 when the current run completes, although its own content has not been fetched, and would then fall back to 0.1. It would also change the task's list of callers in the middle of a run. If downloadAll is called from inside a progress callback, that list is probably being iterated at that moment, and I do not want to depend on how the task handles it.

Instead, startTask registers one extra progress callback before start(), in the same place where the additional callers are added. On each report it looks at _followUp and passes a rescaled value to whoever is waiting. Its end callback is nullptr. That is already an accepted value here, since startTask passes nullptr to the constructor when callers is empty. The callback calls DownloadManager::Instance() when it runs instead of capturing this, so it holds no pointer to a manager that may have been released.

The relay has to iterate over a copy of _followUp. A waiting caller's progress callback may itself call downloadAll, which appends to the queue and can reallocate the vector under the loop. A caller queued in that way is not in the copy, so it hears from the next report onwards. The copy costs a few std::function copies per report, which is acceptable for a queue that holds a handful of callers.

The second half belongs to taskEnded. It first tells each queued caller the boundary value, so that a run which stopped early with an error still brings the bar to the point where the caller's own run begins. It then replaces the caller's progress callback with one that maps the reports of the new run from the range versionPercent to 1 into the range 0.55 to 1. The order of events stays as it is: the follow-up run still starts before the callers of the ended run are told.

Both halves can produce the same value twice. If the current run reports 1, the relay tells the waiting caller 0.55, and taskEnded then has 0.55 to say as well. A report at or below versionPercent also maps to the lower end of the range. I therefore wrap the callback once, when it is queued, so that it passes on only a value higher than the last one told. The last value starts at versionPercent, which downloadAll has probably just reported. It lives behind a shared_ptr, because the std::function is copied by the relay and by the task, and all the copies must share one memory.

As an example, caller B asks while the run of caller A is at some early point, and A's run then reports 0.4, 0.7 and 1. Under the present lines B hears nothing for these three reports and gets 0.1 when its own run starts. Under the new lines 0.4 is a third of the way from 0.1 to 1, so B hears 0.25. The report 0.7 gives 0.4, and the report 1 gives 0.55. The boundary value from taskEnded is again 0.55 and is dropped.

B's own run then reports 0.4 and 1. At present B receives exactly these two values. With the change it receives 0.7 and 1. The final value has to be exactly 1, because a screen may compare against it, so I use std::lerp, which returns its end point exactly when the fraction is 1. A hand-written low + (high - low) * t could miss it by a rounding step. The fraction is clamped to the range 0 to 1. A versionPercent of 1 would make the divisor zero, so that case returns the upper end directly.

Callers that start a run themselves are untouched. Their callbacks go to the constructor as before, without any wrapper, and ActivityManager needs no change to its downloadAll call. A caller without a progress callback stays without one: the wrapper returns nullptr for it, and both loops skip it. Each mapping captures the versionPercent that was in force when its run started, so changing the member in the middle of a run does not bend the scale.

A test should queue a second caller while a run is in progress and record every value it receives. The sequence should rise strictly after the first 0.1, stay at or below 0.55 until the first run ends, and finish at exactly 1 on success. A second case should let the first run end with an error and check that the queued caller still hears 0.55 before its own run reports. A third should call downloadAll from a waiting caller's progress callback, which exercises the copy. The values of the first caller should be checked as well, to show that they are passed on unscaled.

@@ -2,9 +2,15 @@
  * Decides when a download run starts and who hears of its end. downloadAll obtains the manifest,
  * by a fetch or from the last one held, and checkLocalVersion then starts a task or queues the
  * caller in _followUp while a full one is running. When a task ends, taskEnded starts one shared
- * run for the queue and then informs the callers of the ended run.
+ * run for the queue and then informs the callers of the ended run. The progress of a queued
+ * caller covers both runs: the one it waits for fills the first part, its own run the rest.
  */
 #include "progress/activities/download/DownloadManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "progress/activities/download/CommonDownloader.h"
 #include "progress/activities/download/DownloaderTask.h"
@@ -16,6 +22,29 @@
 namespace sl {
 namespace {
 const std::string kLogin = "login";
+// How much of a queued caller's progress above versionPercent the run it waits for fills.
+constexpr float kWaitShare = 0.5f;
+
+// Where a queued caller's progress stands when its own run starts.
+float waitEnd(float runStart) { return std::lerp(runStart, 1.f, kWaitShare); }
+
+// Maps a run's progress, which goes from runStart to 1, into low..high. Values outside the run's
+// range give the nearer end, and 1 gives exactly high.
+float rescale(float value, float runStart, float low, float high) {
+    if (runStart >= 1.f) return high;
+    return std::lerp(low, high, std::clamp((value - runStart) / (1.f - runStart), 0.f, 1.f));
+}
+
+// Passes on only values above the highest one told so far. Copies of the callback share that
+// value, as the queue and the task each hold their own copy.
+DownloadProgressCallback forwardOnly(DownloadProgressCallback progress, float told) {
+    if (!progress) return nullptr;
+    return [progress = std::move(progress), highest = std::make_shared<float>(told)](float value) {
+        if (value <= *highest) return;
+        *highest = value;
+        progress(value);
+    };
+}
 } // namespace
 
 void DownloadManager::downloadAll(DownloadEndCallback onDownloadEnd, DownloadProgressCallback onProgress, bool fromLogin) {
@@ -49,7 +78,9 @@
         if (it->second->IsFullDownload()) {
             // The running task's check list was made before this call: what it asks for now
             // (a new activity's pack) is fetched by a run of its own once this one ends.
-            _followUp.emplace_back(std::move(onDownloadEnd), std::move(onProgress));
+            // Until then its progress follows the running task, see startTask; versionPercent is
+            // what the caller has been told already.
+            _followUp.emplace_back(std::move(onDownloadEnd), forwardOnly(std::move(onProgress), versionPercent));
             return;
         }
         it->second->stop();
@@ -66,6 +97,15 @@
     auto task = std::make_shared<DownloaderTask>(kLogin, callers.empty() ? nullptr : callers.front().first,
                                             callers.empty() ? nullptr : callers.front().second);
     for (size_t i = 1; i < callers.size(); ++i) task->addCallbacks(callers[i].first, callers[i].second);
+    // One more listener, without an end callback, moves the progress of the callers queued behind
+    // this run.
+    task->addCallbacks(nullptr, [runStart = versionPercent](float value) {
+        const float waited = rescale(value, runStart, runStart, waitEnd(runStart));
+        // A copy, as a callback may call downloadAll and so add to the queue.
+        const Callers waiting = DownloadManager::Instance()._followUp;
+        for (const auto& [end, progress] : waiting)
+            if (progress) progress(waited);
+    });
     // Registered and marked as full before start(), so that an end reported from within start()
     // finds the task by name and later callers are queued.
     downloaderTaskMap[kLogin] = task;
@@ -86,8 +126,17 @@
     _followUp.clear();
     if (!followUp.empty() && _projectVersion) {
         Log::info("[DownloadManager] a follow-up run for " + std::to_string(followUp.size()) + " later caller(s)");
-        for (auto& [end, progress] : followUp)
-            if (progress) progress(versionPercent);
+        const float runStart = versionPercent;
+        const float ownStart = waitEnd(runStart);
+        for (auto& [end, progress] : followUp) {
+            if (!progress) continue;
+            // The wait is over, also when the ended run failed before its progress was full.
+            progress(ownStart);
+            // The caller's own run fills what the wait has left.
+            progress = [told = std::move(progress), runStart, ownStart](float value) {
+                told(rescale(value, runStart, ownStart, 1.f));
+            };
+        }
         // Starts before the ended callers are told. If B and C asked during A's run, their shared
         // run is in the map when A's callback fires, so a downloadAll from that callback is queued
         // instead of starting a task that this one would replace.
